`window_probe display-state` can exit with 0 although the windows were not told the state the script asked for. A state word other than `off`, `on` or `dimmed` is sent as dimmed. When a window moves in the stacking order or closes in response to the notification, other windows with the same title can be missed or told twice. One failed delivery also stops the command before the remaining windows hear anything. Each window with the title that still exists should be told once, and a misspelt state should be refused as a usage error with exit code 2, so end-to-end scripts can trust the result.

`sendDisplayState` has two jobs: turn the state word into a value, and deliver that value to every top-level window with the given title. Both can go wrong while the exit code still says 0. For an end-to-end helper that is the worst kind of fault, because the script then checks the program's reaction to something that did not happen.

The state word goes through a nested conditional that gives 0 for `off`, 1 for `on` and 2 for everything else. With `Off` as the argument, neither comparison matches, so `value` is 2 and the windows are told that the display is dimmed. If the delivery succeeds, the command returns 0. A script that meant to test a switched-off display is then really testing a dimmed one, and nothing points at the typo.

The delivery loop has a less obvious problem. It passes the window it has just notified back to `FindWindowExA` as the starting point for the next search, and that search follows the current stacking order. The notification is sent between two searches, and a window may well react to it. Take three windows A, B and C with the same title, A on top. If A minimises itself when told the display is off, it drops to the bottom, and the order becomes B, C, A. The search after A finds nothing, the loop ends with `sent` equal to 1, and the result is 0 although B and C heard nothing. If instead B raises itself above A when told, the search after B finds A again, and A is told a second time. If A closes, its handle is no longer a valid starting point, and the search ends there as well.

The cure is to separate finding from telling. I collect all matching handles into a vector first and only then send anything, so no reaction to the notification can disturb the walk. I keep `FindWindowExA` for the collection, because it already does the title matching. Switching to `EnumWindows` would mean comparing titles by hand, with a chance of slightly different matching. In the first example the list is A, B, C before A hears anything, so all three are told once, whatever A does with its position.

Collecting in advance brings one new case: the reaction of one window may close another that is already in the list. Today such a window would simply not be found, so it should not turn into a failure now. An `IsWindow` check just before each delivery skips handles that no longer exist. If that leaves no window that was told, `sent` stays 0 and the result is 1, as it is today when no window matches.

The early `return 1` also has to go. If delivery to A fails, B and C are currently left without the notification, which contradicts the comment that every window so titled hears it. I remember the failure in a flag and carry on, and the result is still 1 if any delivery failed. The exit code for that case does not change, but the remaining windows now get the state.

For the state word I prefer to check it before any window is searched for, in the condition in `main`. A small parser accepts exactly the three documented words and reports anything else as not understood. With `Off`, the `display-state` branch is then not taken, and the command should end in the usage message with code 2. That keeps a mistake in the script distinct from code 1, which stands for a missing window or a failed delivery. The three valid words keep the values 0, 1 and 2. It still has to be checked that no script relies on another word being taken as dimmed.

The header comment describes the exit code only in terms of a window being found or the settings being read or set, so it needs a sentence about `display-state` and about code 2. A test should open two windows with the same title, let the upper one minimise itself on the `off` notification, and check that each of them receives it exactly once and that the exit code is 0. A second test should pass `Off` and expect code 2, with neither window notified.

@@ -11,12 +11,15 @@
 //   window_probe set-session-settings <foreground lock ms> <mouse trails>
 //   window_probe controls <title>    the window's outer rectangle and owner, then
 //       its controls, one a line: id, enabled (1/0), checked (1/0), class, text
-// Exit code 0 when the window was found (or the settings read or set), 1 when not.
+// Exit code 0 when the window was found (or the settings read or set), 1 when not;
+// display-state also gives 1 when a window so titled could not be told. 2 when the
+// arguments are not understood.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,18 +142,47 @@
     return sent;
 }
 
+// The value the system gives each state; false for a word that names none.
+bool parseDisplayState(const std::string& state, UCHAR* value) {
+    if (state == "off") {
+        *value = 0;
+    } else if (state == "on") {
+        *value = 1;
+    } else if (state == "dimmed") {
+        *value = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::vector<HWND> findTopLevelWindows(const char* title) {
+    std::vector<HWND> windows;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, title));) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 // Every top-level window so titled hears it, as every window that asked does
-// from the system.
-int sendDisplayState(const char* state, const char* title) {
-    const UCHAR value = std::string(state) == "off" ? 0 : std::string(state) == "on" ? 1 : 2;
+// from the system. All are found before the first is told: a window may minimise,
+// raise or close itself in answer, and a search going on from it would then miss
+// windows or find them twice.
+int sendDisplayState(UCHAR value, const char* title) {
     int sent = 0;
-    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, title));) {
-        if (!sendDisplayStateTo(window, value)) {
-            return 1;
+    bool failed = false;
+    for (HWND window : findTopLevelWindows(title)) {
+        // Closed in the meantime, perhaps in answer to what another was told.
+        if (!IsWindow(window)) {
+            continue;
         }
-        ++sent;
-    }
-    return sent > 0 ? 0 : 1;
+        if (sendDisplayStateTo(window, value)) {
+            ++sent;
+        } else {
+            failed = true;
+        }
+    }
+    return sent > 0 && !failed ? 0 : 1;
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM) {
@@ -217,8 +249,9 @@
     if (command == "minimize-restore" && argc > 2) {
         return minimizeAndRestore(argv[2]);
     }
-    if (command == "display-state" && argc > 3) {
-        return sendDisplayState(argv[2], argv[3]);
+    UCHAR displayState = 0;
+    if (command == "display-state" && argc > 3 && parseDisplayState(argv[2], &displayState)) {
+        return sendDisplayState(displayState, argv[3]);
     }
     if (command == "controls" && argc > 2) {
         return printControls(argv[2]);
